Some clips and regions in a played metafile cover the wrong area. A clip rectangle that extends past the supported target range is ignored entirely, so its in-range edges are lost and excluding a huge rectangle hides nothing. Region data with overlapping rectangles gets holes where two of them overlap. Selecting a clip path does not apply the current polygon fill mode. Clip rectangles should take effect as far as the target range reaches, a region should be the union of its rectangles, and a clip path should follow the fill mode in force when it is selected.

The clipping code has one job: to end up with an area in target coordinates that matches what the records describe. In three places that area comes out wrong for input that is perfectly well formed. I want to treat them together, because they meet in the same region arithmetic.

The first place is `PlayClipRect`. It normalizes the rectangle and asks `Sane(rect)`. If the answer is no, it returns true without touching the clip. The comment there says this happens when the rectangle would map outside the target range, which `MaxCoordinate` sets at 4,000,000 target pixels. For a figure, skipping is a reasonable answer to absurd coordinates. For a clip it is not, because a rectangle with one far edge can still have three edges that matter.

Take an `EMR_INTERSECTCLIPRECT` with left 100, top 0, right 2147483647 and bottom 1000, with logical units mapping one to one onto target pixels and no clip set. The right edge is far beyond 4,000,000, so the present code leaves the state unclipped, and later drawing at x = 50 shows although the record says it must not. With the new lines the rectangle is cut to x from 100 to 4,000,000 and y from 0 to 1000. Drawing at x = 50 is hidden and drawing at x = 500, y = 500 stays visible.

`EMR_EXCLUDECLIPRECT` fails in the opposite direction. Excluding a rectangle that covers the whole 32-bit range should hide everything, but today the record is skipped and nothing is hidden. Once the rectangle is cut to the range, it equals the square that stands for the unclipped plane, and subtracting it leaves an empty clip.

The second place is `ReadRegion`. It adds every rectangle to one path and calls `simplified()`, and the comment claims that this merges overlapping rectangles. A `QPainterPath` uses the odd-even rule by default, however, and `simplified()` honours the path's fill rule. An area covered by two rectangles counts as outside, so the overlap becomes a hole. Regions recorded from a device context normally hold disjoint rectangles, which is probably why this is easy to miss, but nothing in the format's layout or in this function rules out overlap.

With the rectangles (0, 0, 10, 10) and (5, 5, 15, 15), the point (7, 7) lies in both. Under the present lines it is left out of the region, while (2, 2) and (12, 12) are in it. Setting `Qt::WindingFill` before `simplified()` makes all three points part of the region. This relies on every rectangle running in the same direction, which `normalized()` already ensures, so I keep that call and correct its comment to give this reason. Both the clip from `PlayExtSelectClipRgn` and the filled regions go through this function, so both gain from the one change.

The third place is `PlaySelectClipPath`. It maps `FPath` and combines it with the clip using whatever fill rule the path happens to carry, without looking at `FState.FillRule`. A self-overlapping path selected under the winding mode should clip to its full area, not to an area with holes. I set the rule on `FPath` just before it is mapped, because the mode that counts is the one in force at selection. If the code that ends a path already sets a rule, that still has to be checked, but setting it here is harmless: the path is thrown away a few lines later.

For the out-of-range rectangles I considered clamping the four logical edges inside `PlayClipRect`. That works for a plain scale, but not under a rotated or sheared world transform, where the range is not a rectangle in logical space. Cutting the mapped path in target space works for any transform. It also belongs in `IntersectClip`, because region data and clip paths arrive there as well and can reach just as far. Under `RGN_COPY` the present code stores such a path as it comes, and every later combination then works with the oversized coordinates.

So I put a small helper, `Trimmed`, in an anonymous namespace. It returns a path unchanged when its bounds lie inside the range, which is the ordinary case, and otherwise intersects it with the range square. A winding path is first turned into an odd-even outline with `simplified()`, so that the cut cannot change the area it covers by losing the fill rule. The square itself comes from `RangePath`, which replaces the inline construction in `IntersectClip`. The header stays as it is, since none of this needs a member.

Dropping the `Sane` check removes one protection that I have to put back. A damaged world transform can contain infinities or NaN, and then the mapped points have no usable position. Bounds and comparisons are meaningless for such a path, so `Placed` checks that each element is finite, and `IntersectClip` leaves the clip alone when one is not. The record still counts as played, as a skipped rectangle does today. This check is separate from the size check because the two cases need different answers: a large coordinate can be cut, whereas a NaN cannot.

`IntersectClip` also gets a simpler rule for `RGN_OR` when no clip is set. Today it unites the path with the finite square and marks the state as clipped. The whole plane united with anything is still the whole plane, so returning early gives the same picture within the range and avoids a pointless clip on the painter. `RGN_XOR` and `RGN_DIFF` still need a finite operand and keep using the square, and any unknown mode still replaces the clip.

`PlayOffsetClipRgn` has to respect the same bound, because a translation can push a clip past the range. This happens even for small offsets when the clip is the square with a hole in it, as after an exclusion with no earlier clip: an offset of (6, 8) moves the square's right edge to 4,000,006. I translate a copy, check it with `Placed`, and store the trimmed result. The opposite edge moves inward by the same amount, as it does now, which only matters for offsets of millions of pixels.

Several things should be pinned down by tests that play small metafiles onto an image. An intersecting rectangle with one far edge must hide what lies beyond its near edges, and excluding the full 32-bit rectangle must hide everything. `EMR_FILLRGN` and `EMR_EXTSELECTCLIPRGN` with two overlapping rectangles must cover the overlap. A clip path made of two nested squares drawn in the same direction must keep its centre under `WINDING` and lose it under `ALTERNATE`. A rectangle that lies wholly outside the range is worth a case too: intersecting with it now leaves nothing visible, while excluding it changes nothing that can be seen.

Callers need no adjustment. The dispatcher in the player calls these functions with the same signatures, and their return values still mean only whether the record is sound. Clips and disjoint regions whose coordinates stay inside the range take the same path operations with the same operands, apart from the early return for `RGN_OR`. A metafile that already plays correctly should therefore look the same, except where a clip path was relying on the wrong fill rule.

@@ -1,12 +1,47 @@
 // Clipping and regions: clip rectangles, clip regions and clip paths combined with the
-// current clip, kept in target coordinates and laid over the caller's own clipping;
-// filled regions.
+// current clip, kept in target coordinates within the target range and laid over the
+// caller's own clipping; filled regions.
 #include <QPainter>
+#include <cmath>
 
 #include "report_engine/emf/EmfPlayback.h"
 
 using namespace Emf;
 using namespace Emf::Playback;
+
+namespace {
+
+// The target range as a path: the square of side 2 * MaxCoordinate around the origin. Clips are
+// worked out inside it, and it stands for the whole plane where an unclipped state has to be an
+// operand.
+QPainterPath RangePath() {
+    QPainterPath range;
+    range.addRect(QRectF(-MaxCoordinate, -MaxCoordinate, 2 * MaxCoordinate, 2 * MaxCoordinate));
+    return range;
+}
+
+// Whether every point of the path is a finite position. A damaged transform can map points to
+// infinity or to NaN, and such a path bounds no area.
+bool Placed(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y)) return false;
+    }
+    return true;
+}
+
+// The part of a target path that lies inside the target range. A path that reaches past the
+// range keeps its edges inside it and is closed along the range's border.
+QPainterPath Trimmed(const QPainterPath& path) {
+    const QPainterPath range = RangePath();
+    if (range.boundingRect().contains(path.boundingRect())) return path;
+    // The cut is made on an odd-even outline, so a winding path is turned into one first and
+    // keeps the area it covers.
+    const QPainterPath outline = path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+    return outline.intersected(range);
+}
+
+}  // namespace
 
 // Undoes its own earlier save first, so the painter's save and restore stay paired through
 // FPainterClipped and the painter falls back to the caller's clipping; only then is our clip
@@ -27,40 +62,42 @@
 }
 
 // Combines a path already in target coordinates with the current clip by the region mode, then
-// reapplies it. With no clip yet, the square of side 2 * MaxCoordinate stands for the unclipped
-// plane, so RGN_OR, RGN_XOR and RGN_DIFF get a finite operand: RGN_DIFF of a rectangle with no
-// clip leaves that square with a rectangular hole.
+// reapplies it. The path is cut to the target range first, so the clip never reaches past it.
+// With no clip yet the current region is the whole plane, for which RangePath() stands in:
+// RGN_AND keeps the path, RGN_DIFF and RGN_XOR leave the range with the path cut out of it, and
+// RGN_OR changes nothing.
 void Player::IntersectClip(const QPainterPath& targetPath, quint32 mode) {
-    QPainterPath current = FState.Clip;
-    if (!FState.Clipped) {
-        current = QPainterPath();
-        current.addRect(
-            QRectF(-MaxCoordinate, -MaxCoordinate, 2 * MaxCoordinate, 2 * MaxCoordinate));
-    }
+    // A path without finite positions says nothing about the clip, which stays as it is.
+    if (!Placed(targetPath)) return;
+    // The whole plane united with any path is still the whole plane: there is no clip to set.
+    if (!FState.Clipped && mode == RGN_OR) return;
+    const QPainterPath shape = Trimmed(targetPath);
+    const QPainterPath current = FState.Clipped ? FState.Clip : RangePath();
     switch (mode) {
         case RGN_AND:
-            FState.Clip = current.intersected(targetPath);
+            FState.Clip = current.intersected(shape);
             break;
         case RGN_OR:
-            FState.Clip = current.united(targetPath);
+            FState.Clip = current.united(shape);
             break;
         case RGN_XOR:
             // XOR is built as the union minus the overlap.
-            FState.Clip = current.united(targetPath).subtracted(current.intersected(targetPath));
+            FState.Clip = current.united(shape).subtracted(current.intersected(shape));
             break;
         case RGN_DIFF:
-            FState.Clip = current.subtracted(targetPath);
+            FState.Clip = current.subtracted(shape);
             break;
         // RGN_COPY and any unknown mode replace the clip with the new path.
         default:
-            FState.Clip = targetPath;
+            FState.Clip = shape;
             break;
     }
     FState.Clipped = true;
     ApplyClip();
 }
 
-// Region data: an RGNDATAHEADER, then its rectangles.
+// Region data: an RGNDATAHEADER, then its rectangles. The region is the union of the
+// rectangles, whether or not they overlap.
 bool Player::ReadRegion(const Record& record, quint64 offset, quint32 size,
                         QPainterPath& region) const {
     RGNDATAHEADER header;
@@ -77,11 +114,14 @@
     if (quint64(count) * sizeof(RECTL) > size - headerSize) return false;
     for (quint32 i = 0; i < count; ++i) {
         const auto r = record.At<RECTL>(offset + headerSize + sizeof(RECTL) * quint64(i));
-        // Normalizing keeps a rectangle with inverted corners from adding negative area.
+        // Normalizing makes every rectangle run in the same direction, so under the winding rule
+        // overlapping rectangles add up and cannot cancel out.
         region.addRect(RectOf(r).normalized());
     }
-    // Merges overlapping rectangles into one outline; a count of zero yields an empty path and
-    // still succeeds.
+    // Merges the rectangles into one outline. The default odd-even rule would turn an area
+    // covered twice into a hole; the winding rule keeps it in the region. A count of zero yields
+    // an empty path and still succeeds.
+    region.setFillRule(Qt::WindingFill);
     region = region.simplified();
     return true;
 }
@@ -91,7 +131,12 @@
     if (!record.Read(fields)) return false;
     // Only a path finished by EMR_ENDPATH is used, and it is in reference-device pixels, hence
     // FDeviceToTarget; either way the path is consumed.
-    if (FPathReady) IntersectClip(FDeviceToTarget.map(FPath), fields.iMode);
+    if (FPathReady) {
+        // The polygon fill mode in force at the selection decides which parts of a
+        // self-overlapping path are inside the clip.
+        FPath.setFillRule(FState.FillRule);
+        IntersectClip(FDeviceToTarget.map(FPath), fields.iMode);
+    }
     FPathReady = false;
     FPath = QPainterPath();
     return true;
@@ -102,9 +147,8 @@
     EMRBOX fields;
     if (!record.Read(fields)) return false;
     const QRectF rect = RectOf(fields.rclBox).normalized();
-    // A rectangle that would map outside the target range is skipped, yet the record counts as
-    // played.
-    if (!Sane(rect)) return true;
+    // The rectangle may reach past the target range, as one left open to a side does.
+    // IntersectClip cuts the mapped path to the range, so the edges inside it still count.
     QPainterPath path;
     path.addRect(rect);
     IntersectClip(LogicalToTarget().map(path),
@@ -141,7 +185,11 @@
         // to (16, 8) and the origin to (10, 0), so the clip moves by (6, 8).
         const QPointF offset = LogicalToTarget().map(QPointF(fields.ptl.x, fields.ptl.y)) -
                                LogicalToTarget().map(QPointF(0, 0));
-        FState.Clip.translate(offset);
+        const QPainterPath moved = FState.Clip.translated(offset);
+        // An offset that is not finite leaves the clip where it is.
+        if (!Placed(moved)) return true;
+        // The move can push the clip past the target range, which bounds every clip.
+        FState.Clip = Trimmed(moved);
         ApplyClip();
     }
     return true;
